WriteDescription puts every candidate it is given into the line as it stands, while ReadDescription refuses the whole line at the first candidate it dislikes. One stray local candidate, such as a multicast address, a zero priority or a repeated address and port, therefore costs the player all the good ones. Candidates the reader would refuse should be left out and should not use up the count or byte limit. An address that is merely spelled differently, including IPv4 in mapped IPv6 form, should be sent in the accepted spelling. Of repeats, the highest priority stays. What ReadDescription accepts and its messages must not change.

The two halves of this code disagree about what a candidate may be. The loop in WriteDescription joins the type, address, port, priority and foundation with commas and appends the result, and the only things it tests are the count against kMaxCandidates and the size against kMaxDescriptionBytes. The reading side is strict, and it refuses the whole line as soon as ReadCandidate returns a reason or an address and port pair turns up twice.

That combination is expensive for the player. The writer may hold ten perfectly good candidates and one that the reader dislikes, and the remote side then gets nothing from the line, because there is no partial success. The writer is the only place where the bad candidate can be dropped cheaply, since it still has the whole list in hand. The path finder builds its local line through WriteDescription, so this concerns real lines and not only test data.

Take a description with two candidates. The first is a host at 2001:DB8::5, port 5000, priority 200, foundation 1, and the second is a host at 192.168.1.5, port 5000, priority 100, foundation 2. Today the line carries "host,2001:DB8::5,5000,200,1" followed by the IPv4 candidate. On reading, inet_ntop gives back "2001:db8::5", the comparison with the text fails, and the line is refused with "its address is not written plainly". The good IPv4 candidate is lost with it.

With the new code the first word becomes "host,2001:db8::5,5000,200,1" and the second is written as before, so both survive. I prefer respelling to dropping here, because the address itself is fine and only its text differs. Dropping it would throw away the candidate with the highest priority for a matter of letter case.

The same reasoning applies to an IPv4 address in the ::ffff:a.b.c.d form, which a dual-stack socket can report. The reader refuses it on purpose and wants the dotted quad. The writer can produce that quad from the last four bytes, so "::ffff:192.168.1.5" goes out as "192.168.1.5". The quad is then parsed and checked like any other IPv4 address, which means that "::ffff:0.0.0.0" is still left out as unspecified.

The tempting alternative is to relax the reader so that it skips bad candidates instead of refusing the line. I reject that, because the line comes from a stranger and the header promises that the reader takes nothing it does not understand. It would also help only players whose remote side already runs the new reader, whereas a better writer helps against readers that are already in use.

Another simple option is to have the writer format each candidate and pass the word to ReadCandidate, keeping it only on success. That would handle the refusals, but it could not respell an address, and it would parse numbers that the writer has just printed. I would rather share the checks on values. CheckAddress therefore splits into ParseAddress, which takes any spelling inet_pton takes and records the plain one, CheckDestination, which judges the bytes, and IsMappedIpv4. The foundation test becomes CheckFoundation, which both directions call.

The split must not disturb the order of the reader's reasons. At present an address is first tested for being an IP address at all, then for its spelling, then for being unspecified or multicast, and finally, for IPv6, for the mapped prefix. The new CheckAddress asks the same questions in the same order with the same texts. For example, "0:0:0:0:0:0:0:0" is still reported as not written plainly and not as unspecified. One small difference is that *ipv6 is now set only when the address passes, which is harmless because ReadCandidate fills a local Candidate and returns on any reason.

The writer needs two numeric conditions of its own. A port or priority of zero is representable in Candidate but not acceptable in the line, and the upper limits are already guaranteed by uint16_t and uint32_t. A candidate with priority 0 today produces a word that the reader refuses with "its priority is not a number from 1 to 4294967295". CandidateWord returns an empty string for it, and the loop moves on to the next candidate.

Repeats have to be judged on the respelled address, not on the original text. Suppose "::ffff:192.168.1.5" with port 5000 and priority 300 stands beside "192.168.1.5" with port 5000 and priority 100. As text they differ, but once both are written plainly they collide, and the reader would refuse the second. Because the candidates are already sorted by descending priority, inserting the plain pair into a set keeps the one with priority 300. For equal priorities the stable sort means that the first in input order wins.

The order of the steps inside CandidateWord matters as well. The pair goes into the set only after the other checks pass. Otherwise a candidate with a bad foundation could claim an address and port, and a valid candidate with the same pair and a lower priority would then be dropped for no reason. I also want skipped candidates to leave the count alone, so the written counter rises only when a word is really appended. A bad candidate at the top of the list thus no longer takes one of the kMaxCandidates places.

The byte limit keeps its present meaning. The loop still stops at the first acceptable candidate that does not fit, so a shorter one of lower priority never takes its place. The leading space used to be part of the measured text and is now counted as the extra 1 in the comparison, so a line of exactly kMaxDescriptionBytes remains possible. The difference is that an unusable candidate is skipped before it is measured, and therefore cannot end the loop by its length.

I leave the credentials as they are. They cannot be omitted or repaired the way a candidate can, and WriteDescription has no way to report a failure. If no candidate is usable, the line ends after the password, which is what an empty candidate list already gives today. It still has to be checked that the path finder copes with that case, but it is probably no worse off than with a line that is certain to be refused. The header's comment on WriteDescription speaks only of the two limits, and that part still holds.

The fuzz target requires that a description which has been read can be written, read again and written to the same line. That holds, because whatever the reader accepts has a plain address, a non-zero port and priority, a valid foundation and no repeated pair, so CandidateWord passes it through unchanged. New tests should pin down the two examples above, a multicast address and a zero priority beside a good candidate, and a bad foundation sharing a pair with a valid candidate. One more should put an unusable candidate ahead of kMaxCandidates short valid ones and expect all the valid ones in the line.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the one line of text that carries a side's ICE credentials and candidates.
  * WriteDescription sorts the candidates by priority and appends them until the count or byte limit
- * is reached. ReadDescription checks bytes, words, credentials and each candidate in that order
+ * is reached. It leaves out a candidate that ReadDescription would refuse and respells an address
+ * that is only written another way, so that one bad candidate does not cost the whole line.
+ * ReadDescription checks bytes, words, credentials and each candidate in that order
  * and refuses the whole line at the first problem. It builds into a local Description and moves it
  * into *out only on success. Each candidate is checked field by field in ReadCandidate: an address
  * must come back unchanged from inet_pton and inet_ntop, and a repeated address and port is
@@ -35,6 +37,13 @@
 
 bool AllIceChars(const std::string& s) {
     return std::all_of(s.begin(), s.end(), IsIceChar);
+}
+
+// The reason a candidate's last field is refused, or nullptr. Reading and writing both ask here.
+const char* CheckFoundation(const std::string& foundation) {
+    if (foundation.empty() || foundation.size() > kMaxFoundation || !AllIceChars(foundation))
+        return "its foundation is not 1 to 32 letters and digits";
+    return nullptr;
 }
 
 // Splits on one separator; empty pieces stay (so doubled separators are seen).
@@ -80,40 +89,78 @@
     return false;
 }
 
-// An address one can send to, written the one way inet_ntop writes it. The reason when not.
-const char* CheckAddress(const std::string& text, bool* ipv6) {
+struct ParsedAddress {
+    std::array<unsigned char, 16> bytes{};  // IPv4 uses only the first four
+    bool ipv6 = false;
+    std::string plain;  // the one way inet_ntop writes it
+};
+
+// Takes every spelling inet_pton takes; whether the spelling is acceptable is for the caller.
+bool ParseAddress(const std::string& text, ParsedAddress* out) {
     // Text of INET6_ADDRSTRLEN or more could never be what inet_ntop writes into that buffer, so
     // it is refused before parsing.
-    if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return "its address is not an IP address";
-    std::array<unsigned char, 16> bytes{};
-    char back[INET6_ADDRSTRLEN] = {};
-    if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) {
-        *ipv6 = false;
-        inet_ntop(AF_INET, bytes.data(), back, sizeof back);
-        // Writing the parsed bytes back and comparing refuses any other spelling of the same
-        // address.
-        if (text != back) return "its address is not written plainly";
+    if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return false;
+    if (inet_pton(AF_INET, text.c_str(), out->bytes.data()) == 1) {
+        out->ipv6 = false;
+    } else if (inet_pton(AF_INET6, text.c_str(), out->bytes.data()) == 1) {
+        out->ipv6 = true;
+    } else {
+        return false;
+    }
+    char plain[INET6_ADDRSTRLEN] = {};
+    inet_ntop(out->ipv6 ? AF_INET6 : AF_INET, out->bytes.data(), plain, sizeof plain);
+    out->plain = plain;
+    return true;
+}
+
+// The ::ffff:a.b.c.d form, which holds an IPv4 address in its last four bytes.
+bool IsMappedIpv4(const ParsedAddress& address) {
+    static constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return address.ipv6 && std::memcmp(address.bytes.data(), kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+// The reason one cannot send to the address, or nullptr. Its spelling plays no part here.
+const char* CheckDestination(const ParsedAddress& address) {
+    const auto& bytes = address.bytes;
+    if (!address.ipv6) {
         // 0.x.x.x is refused, and a first byte of 224 or more covers multicast and everything
         // above it, up to 255.255.255.255.
         if (bytes[0] == 0) return "its address is unspecified";
         if (bytes[0] >= 224) return "its address is a multicast or broadcast address";
         return nullptr;
     }
-    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) {
-        *ipv6 = true;
-        inet_ntop(AF_INET6, bytes.data(), back, sizeof back);
-        // For example, "0:0:0:0:0:0:0:1" parses but comes back as "::1", so it is refused.
-        if (text != back) return "its address is not written plainly";
-        if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; }))
-            return "its address is unspecified";
-        if (bytes[0] == 0xff) return "its address is a multicast address";
-        // The ::ffff:a.b.c.d form; such an address has to be written as the plain dotted quad.
-        static constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-        if (std::memcmp(bytes.data(), kMappedPrefix, sizeof kMappedPrefix) == 0)
-            return "its address is an IPv4 address in IPv6 clothing";
-        return nullptr;
-    }
-    return "its address is not an IP address";
+    if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; }))
+        return "its address is unspecified";
+    if (bytes[0] == 0xff) return "its address is a multicast address";
+    return nullptr;
+}
+
+// An address one can send to, written the one way inet_ntop writes it. The reason when not.
+const char* CheckAddress(const std::string& text, bool* ipv6) {
+    ParsedAddress address;
+    if (!ParseAddress(text, &address)) return "its address is not an IP address";
+    // Comparing with the plain form refuses any other spelling of the same address. For example,
+    // "0:0:0:0:0:0:0:1" parses but comes back as "::1", so it is refused.
+    if (text != address.plain) return "its address is not written plainly";
+    if (const char* why = CheckDestination(address)) return why;
+    // Such an address has to be written as the plain dotted quad.
+    if (IsMappedIpv4(address)) return "its address is an IPv4 address in IPv6 clothing";
+    *ipv6 = address.ipv6;
+    return nullptr;
+}
+
+// The spelling of an address that CheckAddress accepts, or "" when it has none.
+std::string PlainAddress(const std::string& text) {
+    ParsedAddress address;
+    if (!ParseAddress(text, &address)) return "";
+    if (IsMappedIpv4(address)) {
+        // Parsed again as IPv4, so that the IPv4 rules decide whether one can send to it.
+        char quad[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, address.bytes.data() + 12, quad, sizeof quad);
+        if (!ParseAddress(quad, &address)) return "";
+    }
+    if (CheckDestination(address) != nullptr) return "";
+    return address.plain;
 }
 
 const char* ReadCandidate(const std::string& text, Candidate* out) {
@@ -130,11 +177,27 @@
     if (!ReadNumber(fields[3], 0xffffffffu, &number))
         return "its priority is not a number from 1 to 4294967295";
     c.priority = static_cast<uint32_t>(number);
-    if (fields[4].empty() || fields[4].size() > kMaxFoundation || !AllIceChars(fields[4]))
-        return "its foundation is not 1 to 32 letters and digits";
+    if (const char* why = CheckFoundation(fields[4])) return why;
     c.foundation = fields[4];
     *out = std::move(c);
     return nullptr;
+}
+
+// The plainly written addresses and ports that a line already holds.
+using EndpointSet = std::set<std::pair<std::string, uint16_t>>;
+
+// The candidate as one word that ReadCandidate accepts, or "" when it has to be left out: a field
+// is unusable, or its address and port are in *seen already.
+std::string CandidateWord(const Candidate& c, EndpointSet* seen) {
+    const std::string address = PlainAddress(c.address);
+    if (address.empty()) return "";
+    // The field types keep both numbers below their upper limits; only zero has to be caught.
+    if (c.port == 0 || c.priority == 0) return "";
+    if (CheckFoundation(c.foundation) != nullptr) return "";
+    // Last, so that a candidate left out above does not claim the address and port.
+    if (!seen->insert({address, c.port}).second) return "";
+    return std::string(CandidateTypeName(c.type)) + "," + address + "," + std::to_string(c.port) + "," +
+           std::to_string(c.priority) + "," + c.foundation;
 }
 
 }  // namespace
@@ -154,22 +217,25 @@
     // Sorts pointers, so the caller's candidates keep their order.
     std::vector<const Candidate*> byPriority;
     for (const Candidate& c : description.candidates) byPriority.push_back(&c);
-    // Stable, so candidates of equal priority keep their input order.
+    // Stable, so candidates of equal priority keep their input order. Where several share an
+    // address and port, the first in this order is the one written.
     std::stable_sort(byPriority.begin(), byPriority.end(),
                      [](const Candidate* a, const Candidate* b) { return a->priority > b->priority; });
     // The tag and credentials are not measured against kMaxDescriptionBytes; only the candidates
     // are.
     std::string line = std::string(kDescriptionTag) + " " + description.ufrag + " " + description.pwd;
     std::size_t written = 0;
+    EndpointSet seen;
     for (const Candidate* c : byPriority) {
         if (written == kMaxCandidates) break;
-        const std::string text = " " + std::string(CandidateTypeName(c->type)) + "," + c->address + "," +
-                                 std::to_string(c->port) + "," + std::to_string(c->priority) + "," +
-                                 c->foundation;
-        // Stops at the first candidate that does not fit, without trying a shorter one after it,
-        // so a lower priority never displaces a higher one.
-        if (line.size() + text.size() > kMaxDescriptionBytes) break;
-        line += text;
+        const std::string word = CandidateWord(*c, &seen);
+        // The reader would refuse the whole line for this candidate. Skipping it uses up neither
+        // the count nor the bytes.
+        if (word.empty()) continue;
+        // Stops at the first usable candidate that does not fit, without trying a shorter one
+        // after it, so a lower priority never displaces a higher one. The 1 is the space.
+        if (line.size() + 1 + word.size() > kMaxDescriptionBytes) break;
+        line += " " + word;
         ++written;
     }
     return line;
@@ -207,13 +273,13 @@
     // Here words.size() is at least 4, so the subtraction cannot wrap.
     if (words.size() - 3 > kMaxCandidates)
         return refuse("it has more than " + std::to_string(kMaxCandidates) + " candidates");
-    std::set<std::pair<std::string, uint16_t>> seen;
+    EndpointSet seen;
     for (std::size_t i = 3; i < words.size(); ++i) {
         Candidate c;
         if (const char* why = ReadCandidate(words[i], &c))
             return refuse("candidate " + std::to_string(i - 2) + " (" + words[i].substr(0, 80) + "): " + why);
         // The same address with a different port is allowed; only an exact address and port pair
-        // repeats.
+        // repeats. CandidateWord keeps to the same rule when writing.
         if (!seen.insert({c.address, c.port}).second)
             return refuse("candidate " + std::to_string(i - 2) + " repeats an address and port");
         d.candidates.push_back(std::move(c));
